The call text tests exercise the destination column for international calls alone. Long-distance and user-defined calls have their own destination preferences, and no test notices if one of them is ignored or swapped with another. The country-only form is never tried, and the type column is checked for just two call types.

Please cover the three destination preferences under each form, with and without a city, the type name of every built-in and user-defined type, and local calls that do have a destination. The texts obtained directly, without going through a column, should match the columns too.

The destination column depends on two things at once: the type of the call and the preference that belongs to that type. Preferences declares three of these, destLongDistance, destInternational and destUser, and each holds one of the forms kCountryCity, kCountryOnly or kCityOnly. DestinationAndTypeRules starts by setting destInternational to kCityOnly and expecting "Berlin". Since that preference is the one that changes the text, the fixture's call is an international one, and the other two preferences are left untested.

That gap matters because the mistake it hides is easy to make. If the code read destInternational for a user-defined call, the default preferences would not reveal it, because destInternational and destUser both default to kCountryCity. Only destLongDistance differs, with kCityOnly as its default. A test has to set the preferences apart deliberately before it can tell which one a call type reads.

I want the mapping from preference to call types written down once, as data. A small table holds a pointer to the Preferences member together with the first and last call type that reads it: type 1 for destLongDistance, type 2 for destInternational and types 3 to 6 for destUser. A pointer to member suits this because the three fields are plain int members of one struct, so a single loop can set any of them without a switch.

A second table gives the expected texts for each form. For Germany with Berlin they are "Germany - Berlin", "Germany" and "Berlin". For the Germany entry that has no city the text is "Germany" under all three forms. The kCityOnly row is the interesting one, because the column falls back to the country instead of going blank. I write these as literals, since computing them in the test would only repeat the logic that is being checked.

The loop over both tables must also make a wrong lookup fail. Before each case I set all three preferences to a form other than the one under test, and then give the tested preference its own form. The other form is kCityOnly, except when kCityOnly itself is tested, where it is kCountryCity. For code "4930" the two forms always give different texts, so a call type that reads a neighbouring preference shows the wrong text.

One example shows the difference. Take a call of type 3 to "4930" with destUser set to kCountryOnly and the other two preferences set to kCityOnly. The right text is "Germany", while code that reads destInternational by mistake gives "Berlin". Today no test builds this call, so that mistake would pass. With the new loop the comparison fails, and its message names type 3 and the form.

I also want the defaults pinned separately, because the loop overwrites all three preferences before it checks anything. With untouched preferences a long-distance call to "4930" should show "Berlin", and types 2 to 6 should show "Germany - Berlin". If someone changes a default in Preferences, this short test points straight at the change, and the loop over the forms stays green because it does not rely on defaults.

The fixture needs two small helpers for this. Text currently builds its CallTextContext inline, and I also need that context to call DestinationText and CallTypeName directly, so it moves into a Context function that Text uses as well. The context is still built afresh on each call, so a changed preference keeps taking effect at once. DestinationFor sets the call type and the destination on call_ and returns the column's text, which keeps the loops readable. It is not const, because it changes call_.

Local calls deserve a sharper check. The existing test makes the call local and outgoing and expects an empty text, but from what I know of that test the destination index is probably still -1 at that point. An implementation that blanks the text only when there is no destination would then pass. Pointing the same local call at "4930" and expecting an empty text again settles that it is isLocal that suppresses the text. The header describes the column as empty for local calls, so this expectation follows from the declared behaviour.

For the type column, the present lines check type 4 as "User defined 2" and then as "Mobile" once userTypeName[1] is set. They do not show that the name stays with its own type. After "Mobile" is set I therefore check the entries 0, 2 and 3, which are call types 3, 5 and 6, and expect "User defined 1", "User defined 3" and "User defined 4". An index that is off by one, or a name applied to all user-defined types, fails there.

The three built-in types are compared with the words in texts_.callType. I prefer that to new literals for the local and long-distance words, because I do not want to assert an exact wording that I have only inferred. An empty word would make the comparison meaningless, so the test also requires each loaded word to be non-empty. Together with the user-defined entries, this gives each of the seven call types a name check.

DestinationText and CallTypeName are declared next to CallFieldText, so other code can probably call them without going through a column. If they drifted away from the columns, the same call would read differently in two places. A last test walks the types 0 to 6 and expects both functions to agree with their columns, with one user-defined type named so that both kinds of user name are included. It then sets the destination to -1 and expects "Unknown" for types 1 to 6 from the column and from DestinationText alike.

I leave two cases alone on purpose. A call of type 0 that is not flagged local is compared only for agreement, because none of the three preferences names the form it should take. An incoming call that does carry a destination gets no new check either, since the header's description speaks only of local and outgoing calls. All existing expectations stay as they are, and the new checks need nothing beyond the headers that the tests already use.

@@ -17,6 +17,35 @@
 
 namespace korvel {
 namespace {
+
+// The user-defined call types follow the three built-in ones (0 local, 1 long distance,
+// 2 international).
+constexpr int kFirstUserType = 3;
+constexpr int kCallTypeCount = kFirstUserType + 4;
+
+// A destination preference and the range of call types that read it.
+struct FormPreference {
+    int Preferences::*form;
+    int firstType;
+    int lastType;
+};
+constexpr FormPreference kFormPreferences[] = {
+    {&Preferences::destLongDistance, 1, 1},
+    {&Preferences::destInternational, 2, 2},
+    {&Preferences::destUser, kFirstUserType, kCallTypeCount - 1},
+};
+
+// What each form shows for "4930" (Germany, Berlin) and for "49" (Germany without a city).
+struct FormTexts {
+    int form;
+    const char* withCity;
+    const char* withoutCity;
+};
+constexpr FormTexts kFormTexts[] = {
+    {kCountryCity, "Germany - Berlin", "Germany"},
+    {kCountryOnly, "Germany", "Germany"},
+    {kCityOnly, "Berlin", "Germany"},
+};
 
 class CallFieldTextTest : public ::testing::Test {
 protected:
@@ -61,11 +90,20 @@
         call_.department = ud_.EmployeeDepartment(0);
         call_.project = ud_.FindProject("900");
     }
-    QString Text(int column) const
+    CallTextContext Context() const
     {
         // A fresh context is built on every call, so a preference changed in a test applies to the
         // next Text.
-        return CallFieldText(CallTextContext{ud_, prefs_, texts_}, call_, column);
+        return CallTextContext{ud_, prefs_, texts_};
+    }
+    QString Text(int column) const { return CallFieldText(Context(), call_, column); }
+    // Gives call_ this type and the destination with this code, then renders the destination
+    // column.
+    QString DestinationFor(int callType, const char* code)
+    {
+        call_.callType = callType;
+        call_.destination = ud_.FindDestination(code);
+        return Text(kColDestination);
     }
     CUserData ud_;
     Preferences prefs_;
@@ -102,6 +140,34 @@
         EXPECT_EQ(QString::fromUtf8(expected[c]), Text(c)) << "column " << c;
 }
 
+TEST_F(CallFieldTextTest, DefaultDestinationFormOfEachCallType)
+{
+    // By default a long distance call shows the city alone, the types after it both parts.
+    EXPECT_EQ(QStringLiteral("Berlin"), DestinationFor(1, "4930"));
+    for (int type = 2; type < kCallTypeCount; ++type)
+        EXPECT_EQ(QStringLiteral("Germany - Berlin"), DestinationFor(type, "4930"))
+            << "type " << type;
+}
+
+TEST_F(CallFieldTextTest, EachFormPreferenceRulesItsOwnCallTypes)
+{
+    for (const FormPreference& preference : kFormPreferences) {
+        for (const FormTexts& texts : kFormTexts) {
+            // The other preferences hold a form with another text for "4930", so a call type that
+            // reads the wrong preference fails.
+            const int other = texts.form == kCityOnly ? kCountryCity : kCityOnly;
+            prefs_.destLongDistance = prefs_.destInternational = prefs_.destUser = other;
+            prefs_.*preference.form = texts.form;
+            for (int type = preference.firstType; type <= preference.lastType; ++type) {
+                EXPECT_EQ(QString::fromUtf8(texts.withCity), DestinationFor(type, "4930"))
+                    << "type " << type << " form " << texts.form;
+                EXPECT_EQ(QString::fromUtf8(texts.withoutCity), DestinationFor(type, "49"))
+                    << "type " << type << " form " << texts.form;
+            }
+        }
+    }
+}
+
 TEST_F(CallFieldTextTest, DestinationAndTypeRules)
 {
     prefs_.destInternational = kCityOnly;
@@ -119,6 +185,9 @@
     call_.isLocal = 1;
     call_.direction = kOutgoing;
     EXPECT_EQ(QString(), Text(kColDestination));
+    // That holds for a local call with a known destination too.
+    call_.destination = ud_.FindDestination("4930");
+    EXPECT_EQ(QString(), Text(kColDestination));
 
     // Type 4 is the second user-defined type (4 - 3 = 1, so userTypeName[1]). It shows a numbered
     // default name until that preference is set.
@@ -126,6 +195,11 @@
     EXPECT_EQ(QStringLiteral("User defined 2"), Text(kColType));
     prefs_.userTypeName[1] = QStringLiteral("Mobile");
     EXPECT_EQ(QStringLiteral("Mobile"), Text(kColType));
+    // The name belongs to that one type; the others keep their numbered default names.
+    for (int i : {0, 2, 3}) {
+        call_.callType = kFirstUserType + i;
+        EXPECT_EQ(QStringLiteral("User defined %1").arg(i + 1), Text(kColType)) << i;
+    }
 }
 
 TEST_F(CallFieldTextTest, MissingRecordsGiveEmptyTexts)
@@ -142,5 +216,29 @@
     EXPECT_EQ(QStringLiteral("Acme"), Text(kColContact));
 }
 
+TEST_F(CallFieldTextTest, DirectTextsAgreeWithTheColumns)
+{
+    // The built-in types show the loaded words.
+    for (int type = 0; type < kFirstUserType; ++type) {
+        call_.callType = type;
+        EXPECT_FALSE(texts_.callType[type].isEmpty()) << "type " << type;
+        EXPECT_EQ(texts_.callType[type], Text(kColType)) << "type " << type;
+    }
+    // One user-defined type has a name, the others their defaults.
+    prefs_.userTypeName[3] = QStringLiteral("Satellite");
+    for (int type = 0; type < kCallTypeCount; ++type) {
+        call_.callType = type;
+        EXPECT_EQ(Text(kColType), CallTypeName(Context(), type)) << "type " << type;
+        EXPECT_EQ(Text(kColDestination), DestinationText(Context(), call_)) << "type " << type;
+    }
+    // Without a destination the form no longer matters.
+    call_.destination = -1;
+    for (int type = 1; type < kCallTypeCount; ++type) {
+        call_.callType = type;
+        EXPECT_EQ(QStringLiteral("Unknown"), Text(kColDestination)) << "type " << type;
+        EXPECT_EQ(QStringLiteral("Unknown"), DestinationText(Context(), call_)) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
